When part of a child's event stream is lost or cut short, nothing records it. The receiver can leave with events it has not taken, a later lot can be refused, the wait for the readers can run out, and a failed wait for the next event looks to the caller like the regular end. Someone investigating missing output has nothing to go on. Please have these cases reported on standard error, saying which stream is meant and how much was lost, without quoting the child's output or flooding when a child keeps writing. Results must stay the same.

The hand-over between a child's producer threads and its receiver can lose events or end early in four places, and the code is silent in all of them. `push` returns false when `doorbell` is null or `ended` is set, and the lot it was given is discarded. `wait_for_readers` returns false when the limit passes. The destructor of `EventChannel` clears `feed->queued`. `next()` turns an error from the doorbell into `nullopt`. Each of these is intended behaviour, but from outside they all look like a child that simply printed less.

The `next()` case is the most misleading. When `async_receive` completes with an error, `channel.ended` is set and the caller gets `std::nullopt`, which is also what it gets at the regular end of the stream. The error value, which says why the wait failed, is dropped on the spot. I keep the return value, because callers depend on it, and print `error.message()` first.

I write to standard error with `std::fprintf`. This code has no logger of its own, and routing messages through a callback would need a wider interface than these functions have. One `fprintf` call per message also keeps lines from several threads whole in practice, and it lets the destructor report without building a string that might throw. Each line carries the address of the `EventFeed`, which both the producers and the receiver hold, so lines about one stream can be matched while several children run.

The messages give sizes, not contents. A child's output may hold anything, so copying it to another place would be wrong, and a piece may be very long. A small `LotSize` counts the events, adds up the bytes of the `OutputPiece` entries and notes whether a `Terminated` record is among them. That last point matters because losing the exit status is a different problem from losing a line of text.

In the destructor, the events at risk sit in two places. `feed->queued` holds a lot nobody has fetched, and `taken` holds a fetched lot of which only the part from `next_taken` onwards has not been handed out. Counting just the queue would understate the loss, and counting all of `taken` would include entries already delivered. Suppose `taken` is fully handed out and `queued` holds two pieces, "a\n" and "bc\n". Today they vanish without a word. With the new lines the report says that the receiver left and that 2 events with 5 bytes of output were lost. If nothing is left over, no line is printed, so a stream read to its end stays quiet.

Refused lots need more care, because a child can go on writing long after its receiver has gone, and one line per refused read would flood standard error. The existing counters already provide a limit. `serving` advances only when a lot is accepted, so once refusals begin it stays where it is, and a single refused call can hold the ticket equal to it. Reporting just that call gives at most one refusal line per stream, with no new state in the shared structure. The price is that the line covers that one lot and not the total lost afterwards, so its text says that later losses are not reported.

That one call may also carry an empty lot, since the stream can be ended without a last event. Nothing is lost then, so `report_lost` prints nothing for a count of zero. For a refused lot holding just a `Terminated` record, the line gives 1 event and 0 bytes and mentions the termination record. The reason is chosen from `doorbell`: null means that the receiver has left, otherwise the stream has already ended.

In `wait_for_readers`, the useful facts are how many readers are still not done and the limit that applied. With one reader still open and a limit of 50 ms, the present code just returns false once the receiver is not behind and the time is up. The new code returns the same false after reporting 1 reader not done within 50 ms. The condition itself is unchanged, and the success path prints nothing.

None of these messages should be written while the feed's mutex is held. Standard error may be a pipe that somebody reads slowly, and the receiver takes the same mutex on its executor, so a blocked write there would stall unrelated work. `push` and `wait_for_readers` therefore copy what they need, unlock and then print. The destructor prints after its locked block and after `notify_all`, so waking the producers is not delayed either.

A test could capture standard error and pin down three things: a receiver dropped with a partly delivered lot reports just the remainder, repeated sends after that give one refusal line, and a stream read to its end gives none. Return values should be checked alongside. The existing tests should be unaffected, though any that let the wait for the readers time out will now print a line.

@@ -1,12 +1,40 @@
 #include "shell/child_process_events.hpp"
 
+#include <cstdio>
 #include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace veltrisca::shell {
 namespace detail {
+namespace {
+
+// Diagnostics go to standard error, one call per line, and never under a feed's lock: a slow
+// standard error must not hold the receiver's executor. They give sizes, not the output itself.
+struct LotSize {
+  std::size_t events = 0;
+  std::size_t bytes = 0;     // of the output pieces
+  bool termination = false;  // the termination record is among the events
+
+  void add(const std::vector<ChildEvent>& lot, std::size_t from = 0) {
+    for (std::size_t i = from; i < lot.size(); ++i) {
+      ++events;
+      if (const auto* piece = std::get_if<OutputPiece>(&lot[i])) bytes += piece->bytes.size();
+      if (std::holds_alternative<Terminated>(lot[i])) termination = true;
+    }
+  }
+};
+
+void report_lost(const EventFeed& feed, const char* why, const LotSize& lost) {
+  if (lost.events == 0) return;
+  std::fprintf(stderr, "child events %p: %s; lost %zu event(s) with %zu byte(s) of output%s\n",
+               static_cast<const void*>(&feed), why, lost.events, lost.bytes,
+               lost.termination ? ", including the termination record" : "");
+}
+
+}  // namespace
 
 bool EventFeed::push(std::vector<ChildEvent>&& events, bool last) {
   std::unique_lock lock(mutex);
@@ -15,7 +43,21 @@
   turn.wait(lock, [&] {
     return doorbell == nullptr || ended || (serving == ticket && queued.empty());
   });
-  if (doorbell == nullptr || ended) return false;
+  if (doorbell == nullptr || ended) {
+    // A refusal leaves `serving` where it is, so at most one refused lot holds that ticket. Only
+    // that one is reported, not every later read of a child that goes on writing.
+    const bool report = serving == ticket;
+    const char* why = doorbell == nullptr
+                          ? "send refused, the receiver has left (later losses not reported)"
+                          : "send refused, the stream has ended (later losses not reported)";
+    lock.unlock();
+    if (report) {
+      LotSize lost;
+      lost.add(events);
+      report_lost(*this, why, lost);
+    }
+    return false;
+  }
   queued = std::move(events);
   ended = last;
   ++serving;
@@ -47,8 +89,14 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (receiver_behind()) deadline = std::chrono::steady_clock::now() + limit;
-    if (turn.wait_until(lock, deadline) == std::cv_status::timeout && !done() && !receiver_behind())
+    if (turn.wait_until(lock, deadline) == std::cv_status::timeout && !done() &&
+        !receiver_behind()) {
+      const int left = readers_left;
+      lock.unlock();
+      std::fprintf(stderr, "child events %p: %d reader(s) not done within %lld ms\n",
+                   static_cast<const void*>(this), left, static_cast<long long>(limit.count()));
       return false;
+    }
   }
   return true;
 }
@@ -65,12 +113,16 @@
 }
 
 EventChannel::~EventChannel() {
+  LotSize untaken;
+  untaken.add(taken, next_taken);
   {
     std::lock_guard lock(feed->mutex);
     feed->doorbell = nullptr;
+    untaken.add(feed->queued);
     feed->queued.clear();  // nobody will take it
   }
   feed->turn.notify_all();
+  report_lost(*feed, "the receiver left", untaken);
 }
 
 std::pair<ChildEvents, std::shared_ptr<EventFeed>> make_event_stream(
@@ -128,6 +180,9 @@
     const auto [error] =
         co_await channel.doorbell.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) {
+      // The caller gets the same nullopt as at the regular end; only this line tells them apart.
+      std::fprintf(stderr, "child events %p: the wait for the next event failed: %s\n",
+                   static_cast<const void*>(&feed), error.message().c_str());
       channel.ended = true;
       co_return std::nullopt;
     }
